Numbers that are too large are not handled properly in the marker fields. A bar, beat, cue, channel or program number that does not fit an int has no dependable result, although too-large input should stop at the highest value the field allows. A marker stored at an enormous or infinite bar count has the same problem when its bar and beat are read back. Pickups have related gaps: a stored 0.004 shows as "0" instead of empty, and one too large for a float can become infinite. Such a pickup should count as none. Ordinary values must read and show as they do today.

The problem starts with how text becomes a number. `readBarOrBeat` and the cue, channel and program lines of `readShowLink` all call `getIntValue` first and apply their limits afterwards. `getIntValue` returns an int, so a number above 2147483647 is already lost when `jmax` or `jlimit` sees it. The limit is then applied to whatever the conversion left behind, and not to what was typed.

Take the channel text "3000000000". The comment beside that line says out-of-range input is clamped, and "20" does give 16. If the conversion wraps to 32 bits, however, 3000000000 becomes -1294967296 and `jlimit` turns that into channel 1, which is the wrong end of the range. The same digits in the bar field become bar 1. Another implementation of the conversion could give another answer, so I cannot rely on any particular result.

In daily use the row's fields are probably protected, because the header declares a maximum length of 4 characters for a cue, 2 for a channel and 3 for a program. The bar and beat are different: the plugin editor passes the text of its two editors straight to `readBarOrBeat`, and the header declares no length for those. Whether the editors set their own limit still has to be checked. In either case the functions promise to clamp, and that promise should not depend on a text box.

The fix is to convert into a wider type and clamp there. `std::strtoll` suits this well, because the standard defines what happens on overflow: it returns the largest or smallest `long long`, so even a string of a hundred digits ends up at the correct end of the range. `getLargeIntValue` would only move the boundary to 64 bits and leave the same question open for longer text. Parsing through `getDoubleValue` would change the accepted grammar, since "1e3" would then read as 1000 instead of 1.

`strtoll` with base 10 reads an optional sign and then digits, and it stops at the first other character. "abc" therefore still gives 0, "-3" still gives -3 before clamping, and "12abc" still gives 12. The one form I want to compare against `getIntValue` is a leading plus sign, which `strtoll` accepts. The declared character sets of the numeric row fields contain no plus, so it probably matters only for the bar and beat editors, if at all.

Since five fields need the same treatment, I give each kind of number a named range and pass that range to one reader, `readWhole`. Cues, channels and programs also have a value for an empty field: -1, 1 and 0 respectively. A second overload takes that value and checks for empty text after trimming. The distinction between an empty cue and a cue that is no number has to survive, because "" means -1 while "abc" means cue 0.

For bars, beats and cues I use the largest int as the upper limit. A tidier maximum such as 9999 is tempting, because it matches the four digits of a cue field. It would also change numbers that read correctly today, such as bar 12345, and nothing here justifies refusing them. With the range up to the largest int, every number that fits today keeps its value.

Once a bar can really be 2147483647, the way back deserves the same care. `barAndBeatOf` casts `whole` to int and then adds 1. For `marker.bars` equal to 2147483647.0 the cast fits but the addition overflows, and for 3000000000.0 or infinity the cast itself is undefined behaviour. A typed place can get that far, because a beat past the end of the last bar runs on into the next one, and a stored marker may hold any double.

I therefore limit `bars` to the largest int before taking its floor, and I add the 1 while the number is still a double. `toInt` then converts it and stops at the largest int. Infinity now reads as bar 2147483647, beat 1, and so does 3000000000.0. NaN keeps reading as bar 1, beat 1, provided the order of the calls is right: `jmax (0.0, marker.bars)` returns its first argument when the comparison with NaN is false. A plain `jlimit` would let NaN through, so I keep `jmax` on the inside.

Ordinary places are unaffected. With 2.25 bars and four beats per bar, `whole` is 2 and `beat` is 1, which gives bar 3, beat 2 under both the old and the new arithmetic. The slack of 1.0e-6 stays as it is, because it answers a different question, namely a beat stored as a fraction just below its true value. Even 2147483646.25 is exact in a double, so the last bar in 4/4 still reads back with beat 2.

The pickup has two separate gaps. `readShowLink` rounds to hundredths and checks `std::isfinite` on the double, but the cast to float comes after that check. The text "1e39" is a finite double that no float can hold, so the stored pickup typically becomes infinite. An infinite double already reads as 0, and I extend that rule to anything beyond the float range. Clamping to the largest float would leave a show link firing an absurd distance ahead of its marker, which is worse than no pickup.

The other gap is in `pickupText`. It tests the raw float, so 0.004 passes as greater than zero, formats as "0.00", and loses its trailing zeros and its point until "0" remains. Reading "0" back gives a pickup of 0, which then shows as empty. The field therefore changes although nobody typed anything. The cause is that reading and showing each decide for themselves what counts as no pickup.

I put that decision in `keptPickup`, which rounds to hundredths and returns 0 for NaN, for negatives, for anything that rounds to nothing, and for values beyond the float range. `readShowLink` stores its result and `pickupText` formats it, so both follow one rule. For 1.5 it returns 1.5 and the text is still "1.5"; for 0.004 it returns 0 and the text is empty. An infinite stored pickup also shows as empty.

Tests should pin both ends of each range with text longer than a `long long` can hold: channel 16, program 127, and bar, beat and cue 2147483647, with a long negative number giving the lowest value instead. They should also read markers at 2147483647.0 bars, at infinity and at NaN. For pickups, 0.004 and infinity should show as empty, "1e39" should read as 0, and "1.5" should survive a round trip. Beside these, an empty cue must stay -1 and "abc" must stay cue 0, because that distinction is the easiest one to lose when the readers are merged.

@@ -2,21 +2,79 @@
  * Converts a cue marker's stored place (seconds, bars as a fraction, tempo, beats per bar) to and
  * from the bar and beat a musician types and reads, and a marker's show link to and from its row's
  * text fields. newMarkerAt counts beats from the start and stores them as seconds and bars;
- * barAndBeatOf reads the bars back, and positionText formats the result. readShowLink clamps each
- * field to its range, and its pickup rounding matches the two decimals pickupText shows, so a
- * value read back shows unchanged.
+ * barAndBeatOf reads the bars back, and positionText formats the result. Whole numbers are clamped
+ * to their field's range before they become an int, so a number of any length stops at the nearer
+ * end of the range. readShowLink and pickupText share one rounding of the pickup to two decimals
+ * and one rule for what counts as no pickup, so a value read back shows unchanged.
  */
 #include "MarkerFields.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace vexora::display
 {
 
+namespace
+{
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+/** The lowest and highest whole number a field can stand for, both included. */
+struct WholeRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+constexpr WholeRange barOrBeatRange { 1, largestInt };
+constexpr WholeRange cueRange { 0, largestInt };
+constexpr WholeRange channelRange { 1, 16 };
+constexpr WholeRange programRange { 0, 127 };
+
+/** The whole number a text starts with, clamped to the range. Text without a
+    number counts as 0 before clamping. */
+int readWhole (const juce::String& text, WholeRange range)
+{
+    // strtoll stops at the ends of long long when the digits go on, so the
+    // clamp below always sees a number on the correct side of the range.
+    const long long value = std::strtoll (text.trim().toRawUTF8(), nullptr, 10);
+    return (int) juce::jlimit ((long long) range.lowest, (long long) range.highest, value);
+}
+
+/** The same for a field that has a meaning of its own when it is empty. */
+int readWhole (const juce::String& text, WholeRange range, int whenEmpty)
+{
+    return text.trim().isEmpty() ? whenEmpty : readWhole (text, range);
+}
+
+/** A count of 0 or more held in a double, as an int; a count too large for an
+    int gives the largest int. */
+int toInt (double count)
+{
+    return count < (double) largestInt ? (int) count : largestInt;
+}
+
+/** The pickup in beats as it is stored and shown: rounded to hundredths, and 0
+    (no pickup) for NaN, for anything that rounds to 0 or less, and for
+    anything a float cannot hold. */
+double keptPickup (double beats)
+{
+    const double rounded = std::round (beats * 100.0) / 100.0;
+    // The negated comparison also catches NaN; infinity fails the second test.
+    if (! (rounded > 0.0) || rounded > (double) std::numeric_limits<float>::max())
+        return 0.0;
+
+    return rounded;
+}
+
+} // namespace
+
 int readBarOrBeat (const juce::String& text)
 {
-    // Text without a number reads 0, so "", "abc" and "-3" all give 1.
-    return juce::jmax (1, text.trim().getIntValue());
+    // Text without a number reads 0, so "", "abc" and "-3" all give 1. Digits
+    // beyond the largest int give the largest int.
+    return readWhole (text, barOrBeatRange);
 }
 
 CueMarker newMarkerAt (const juce::String& name, int bar, int beat, double hostBpm, int hostBeatsPerBar, bool countIn)
@@ -44,12 +102,15 @@
     // A beat stored as a fraction of a bar (5 of 6 is 0.8333...) must not
     // read as the beat before it.
     constexpr double slack = 1.0e-6;
-    const double bars = juce::jmax (0.0, marker.bars);
+    // Bars beyond the largest int, infinity included, stop there. jmax comes
+    // first because it turns NaN into 0.
+    const double bars = juce::jmin ((double) largestInt, juce::jmax (0.0, marker.bars));
     const double whole = std::floor (bars + slack);
     // When bars lies just below a whole number, whole already counts that bar and the remainder is
     // slightly negative; jmax keeps it at beat 1.
     const double beat = juce::jmax (0.0, (bars - whole) * (double) juce::jmax (1, marker.timeSig));
-    return { (int) whole + 1, (int) std::floor (beat + slack) + 1 };
+    // The 1 is added before the conversion, where it cannot overflow.
+    return { toInt (whole + 1.0), toInt (std::floor (beat + slack) + 1.0) };
 }
 
 CueMarker settingsOf (const CueMarker& marker)
@@ -102,36 +163,32 @@
     CueShowLink link;
     for (size_t t = 0; t < f.cues.size(); ++t)
     {
-        const auto text = f.cues[t].trim();
         // Text that is not a number, or a negative number, becomes cue 0, not -1.
-        link.osc[t] = text.isEmpty() ? -1 : juce::jmax (0, text.getIntValue());
+        link.osc[t] = readWhole (f.cues[t], cueRange, -1);
     }
 
     link.midiEnabled = f.midiEnabled;
 
-    const auto channel = f.channel.trim();
     // Out-of-range input is clamped, not refused: "20" gives 16 and "0" gives 1.
-    link.midiChannel = channel.isEmpty() ? 1 : juce::jlimit (1, 16, channel.getIntValue());
-
-    const auto program = f.program.trim();
-    link.midiProgram = program.isEmpty() ? 0 : juce::jlimit (0, 127, program.getIntValue());
+    link.midiChannel = readWhole (f.channel, channelRange, 1);
+    link.midiProgram = readWhole (f.program, programRange, 0);
 
     link.autoDur = f.autoDur.trim();
 
     // Kept to the hundredths the row shows, so that what is shown is what fires.
-    const auto pickup = std::round (f.pickup.trim().getDoubleValue() * 100.0) / 100.0;
-    // A non-finite result gives 0, and a negative pickup is raised to 0.
-    link.pickup = std::isfinite (pickup) ? (float) juce::jmax (0.0, pickup) : 0.0f;
+    link.pickup = (float) keptPickup (f.pickup.trim().getDoubleValue());
     return link;
 }
 
 juce::String pickupText (float pickup)
 {
-    // The negated comparison makes NaN, zero and negatives all show as empty.
-    if (! (pickup > 0.0f))
+    // Whatever readShowLink would store as no pickup shows as empty, so 0.004
+    // gives "" and not "0".
+    const double kept = keptPickup ((double) pickup);
+    if (kept <= 0.0)
         return {};
 
-    auto text = juce::String ((double) pickup, 2);
+    auto text = juce::String (kept, 2);
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
